Removing the entries whose files cannot be found drops the playlist's selection, so the user loses their place in a long list. Keep the selected entry selected after the removal. If that entry is removed too, select the entry that takes its place, or the last one if none follows.

Once the question is answered, the present code only calls `m_playlist->removeEntries(gone)`. The model removes all flagged entries in one step and tells its views that the list was reset. A Qt item view clears its selection on a reset, so the selected row is probably lost even when its own file is fine. With six entries, 2 and 3 unavailable and 5 selected, `selectedRow()` then gives 0, unless some other part of the window selects a row again. That still has to be checked.

I could call `RemoveSong` once per flagged entry, so that the view follows each removal itself. However, that asks for confirmation per entry when Confirm delete is on, and it gives up the single step that suits a long list. Reading the selection before the removal and setting it again afterwards leaves the model alone. `selectRow` also scrolls the row into view, which is what a user who had a place in the list wants.

The new row is the old row minus the number of flagged entries above it. In the example that is 5 - 2 = 3, which is the same entry. The formula also covers a selected entry that goes itself: with 3 selected, only entry 2 is above it, so the result is 2, where the old entry 4 now stands. If 5 and 6 go and 6 is selected, the formula gives 5 while only four entries remain, so the result has to be limited to the row count. The count of flags above the row is bounded by the size of `gone`, because the model accepts a vector shorter than the list.

With nothing selected beforehand, or no entries left, the code should not call `selectRow` at all. A test should pin down the three cases above, a list that ends up empty, and a removal with no selection. The question and the set of removed entries stay as they are.

@@ -33,6 +33,15 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// Where the selection of row `row` (1-based) belongs once the entries flagged
+// in `gone` are removed: the same entry's new row or, when that entry goes
+// too, the row of the next one that stays (one past the end when none does).
+int rowAfterRemoval(int row, const std::vector<bool> &gone)
+{
+    const auto above = std::min(std::ptrdiff_t(row - 1), std::ssize(gone));
+    return row - int(std::count(gone.begin(), gone.begin() + above, true));
 }
 
 } // namespace
@@ -77,7 +86,12 @@
                                    : QStringLiteral("Remove the %1 entries whose files cannot be found?").arg(count),
                                QStringLiteral("Velmora Player")))
         return;
+    // The removal resets the view, which forgets its selection.
+    const int selected = selectedRow();
     m_playlist->removeEntries(gone);
+    const int left = m_playlist->rowCount();
+    if (selected > 0 && left > 0)
+        selectRow(std::min(rowAfterRemoval(selected, gone), left));
 }
 
 void frmMain::mnuFindMissing_Click()
